The look test for the shortcut bar checks each of the three looks with just the first group expanded. The bar's layout depends on which group is open: in the Classic and Office XP looks the headers split around that group's window, and in Office 2003 a title band stands above it. A mistake that shows up with the second or third group open would pass unnoticed. Check layout, title band and headers in every look with each of the three groups expanded, and save a review screenshot of each state. Existing screenshot names and the insertion mark check stay as they are.

The loop in the test goes once over the three looks. For each it sets the skin, resets the descriptor of `f.groups[0]`, calls `Repaint` and then compares positions and pixels. None of those steps expands a different group. `Repaint` shows whatever `GetExpandedGroup` returns, and the layout numbers in the test fit the first group being that one.

Those numbers show the limit. Outside the 2003 look the expected child rectangle is `CRect(5, 23, 155, client.bottom - 36 - 5)`. I read the 23 as one header of 18 pixels plus a margin of 5, and the 36 as the two remaining headers below the window. That is the picture for the first group alone. With the second group open there should be two headers above the window and one below it, and with the third there should be none below. A bar that stacked the headers wrongly in those states would still pass.

For the 2003 look the situation is milder but similar. The headers all stand at the bottom, and the window starts at 30, beneath the band. That should hold for any expanded group, and it is worth pinning down, because a layout routine shared with the other looks could easily move headers to the top there too. The band comparison currently runs for the first group's band only.

So I want nine states: three looks times three expanded groups. The obvious form is a second `for` inside the first, but it would indent the whole body one level deeper without changing what most of it does. I use a single counter instead, with `state / 3` choosing the look and `state % 3` choosing the group. The pixel comparisons then stay where they are, and the first state of each look is the one the test checks today.

I could also have written nine rows into the `looks` table. That repeats every name and type three times for no information, so I leave the table alone. The skin is set when `expanded` is 0, which means once per look and in the same order as now. I prefer not to rely on what `SetCurrentSkin` answers when the requested skin is already the current one, since the present test never asks for the same name twice.

Opening a group goes into a small helper, `Expand`. It calls `ExpandGroup` if the wanted group is not already the expanded one, and then calls `Repaint`. The condition matters for the very first state, where the first group is already open: the bar gets no extra call there, so that state is reached as it is today. Later, when the loop moves from one look to the next, the third group is open and `Expand` goes back to the first. The test then asserts that `GetExpandedGroup` is the wanted group, so a refused expansion fails at once instead of appearing as a series of puzzling rectangle mismatches.

The layout expectations move into `CheckLayout`, which takes the look's type and the index of the expanded group. Header height is 32 for type 2 and 18 otherwise. A header belongs at the top when the type is not 2 and its index is at most the expanded one, and then its top is its index times the height. Any other header is measured from the client's bottom edge, as `client.bottom - (3 - g) * height`. I check both top and bottom of each header, so the middle one, which had no position check before, is covered as well.

With a client bottom of 300 as an example, Classic with the first group open gives a child rectangle from 23 to 259, exactly what the present expression gives. With the second group open the present expression would still say 23 to 259. The new one says 41 to 277: two headers of 18 plus 5 above, and one header of 18 plus 5 below. The headers are then expected at 0 to 18, 18 to 36 and 282 to 300.

The third group is the case where a literal copy of the old checks would have been wrong. The present lines expect `f.Header(2).bottom` to equal `client.bottom`. When the third group is open in Classic or Office XP, its own header is stacked under the other two, so it ends at 54 and the window runs from 59 to 295. In Office 2003 the same header still ends at 300, because the three headers stand at 204, 236 and 268 whichever group is open. Deriving the position from the type and the index keeps both facts in one place.

The old expectations all survive as the first-group values of the formulas: 0 for the first header's top, `client.bottom` for the last header's bottom, `client.bottom - 3 * 32` for the first header in the 2003 look, and 30 for its child top. The equal heights of 18 and 32 are inferred from those totals. I expect the expanded header to keep its height when its text is bold, since the first one already has 18 pixels while open under `SCBS_BOLD_EXPANDED`.

The band comparison stays in the body of the loop and now runs for each expanded group, as does the header comparison after it. One limit should be clear: `Repaint` redraws the whole owner before anything is captured, so this shows that a fresh paint agrees with the skin's painter in every state. It does not show that `ExpandGroup` by itself invalidates enough. That would be a different test.

For the screenshots, the first group keeps `look.file` unchanged, so existing review images keep their names. The other two states append `_group1` or `_group2`, using the same zero-based index as the trace message, which gives `shortcutbar_xp_group2` for example. That makes nine images instead of three. `std::to_wstring` builds the suffix, so I include `<string>` explicitly; the test already uses `std::wstring` in its trace.

The insertion mark check paints the first group's list black and reads its pixels from the screen, so that list has to be the visible one. I therefore skip the check when `expanded` is not 0, and it runs once per look as before. The black background it leaves on the first group is cleared by the `SetGroupDescriptor` call at the start of the next state. A second `SCOPED_TRACE` names the expanded group, because a failure that reports just the look would no longer say which of its three states went wrong.

@@ -1,11 +1,14 @@
-// The shortcut bar in the three looks of a skinned application: its layout
-// per look, its headers and title band as our painters draw them, a white
-// insertion mark on a black list; a screenshot per look for review.
+// The shortcut bar in the three looks of a skinned application, each with
+// every group expanded in turn: its layout, its headers and title band as our
+// painters draw them, a screenshot of each state for review; and per look a
+// white insertion mark on a black list.
 #include "oxctl/skin/OXSkin.h"
 #include "oxctl/skin/tests/SkinTestDC.h"
 #include "oxctl/toolbar/tests/ShortcutBarTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shortcuttest;
 using skintest::Canvas;
@@ -42,6 +45,36 @@
     ::GdiFlush();
 }
 
+// Makes group `g` the expanded one and paints the bar anew.
+void Expand(Fixture& f, int g)
+{
+    if (f.bar.GetExpandedGroup() != f.groups[g])
+        f.bar.ExpandGroup(f.groups[g]);
+    Repaint(f);
+}
+
+// The places of the three headers and of the expanded group's window in the
+// look of skin type `type`.
+void CheckLayout(Fixture& f, int type, int expanded)
+{
+    CRect client;
+    f.bar.GetClientRect(client);
+    const CRect child = f.bar.GetChildRect();
+    const int height = type == 2 ? 32 : 18;
+    for (int g = 0; g < 3; ++g) {
+        // Office 2003 keeps every header at the bottom; the other looks stack
+        // those up to the expanded one at the top.
+        const bool atTop = type != 2 && g <= expanded;
+        const int top = atTop ? g * height : client.bottom - (3 - g) * height;
+        EXPECT_EQ(top, f.Header(g).top) << g;
+        EXPECT_EQ(top + height, f.Header(g).bottom) << g;
+    }
+    if (type == 2)
+        EXPECT_EQ(30, child.top) << "below the title band";
+    else
+        EXPECT_EQ(CRect(5, (expanded + 1) * height + 5, 155, client.bottom - (2 - expanded) * height - 5), child);
+}
+
 }  // namespace
 
 TEST(ShortcutBarLook, ThreeLooksOnThePixelsOurPaintersCompute)
@@ -59,32 +92,31 @@
         } looks[] = {{L"Classic", L"shortcutbar_classic", 0},
                      {L"Office XP", L"shortcutbar_xp", 1},
                      {L"Office 2003", L"shortcutbar_2003", 2}};
-        for (const Look& look : looks) {
+        // Three states per look, one for each expanded group.
+        for (int state = 0; state < 3 * 3; ++state) {
+            const Look& look = looks[state / 3];
+            const int expanded = state % 3;
             SCOPED_TRACE(std::wstring(look.name));
-            ASSERT_TRUE(app->SetCurrentSkin(look.name));
+            SCOPED_TRACE(::testing::Message() << "group " << expanded << " expanded");
+            if (expanded == 0)
+                ASSERT_TRUE(app->SetCurrentSkin(look.name));
             COXShortcutBarSkin* skin = f.bar.GetSkin();
             ASSERT_NE(nullptr, skin);
             ASSERT_EQ(look.type, skin->GetSkinType());
             f.bar.SetGroupDescriptor(f.groups[0], nullptr);
-            Repaint(f);
+            Expand(f, expanded);
+            ASSERT_EQ(f.groups[expanded], f.bar.GetExpandedGroup());
             CRect client;
             f.bar.GetClientRect(client);
 
+            CheckLayout(f, look.type, expanded);
             if (look.type == 2) {
-                // The title band above the expanded group's window, every
-                // header at the bottom.
-                EXPECT_EQ(30, f.bar.GetChildRect().top);
-                EXPECT_EQ(client.bottom, f.Header(2).bottom);
-                EXPECT_EQ(client.bottom - 3 * 32, f.Header(0).top);
+                // The title band as the skin's painter draws it.
                 Canvas band(client.Width(), 25);
                 skin->DrawTitleBand(&f.bar, &band.dc);
                 Canvas shown(client.Width(), 25);
                 Capture(f.bar, CRect(0, 0, client.Width(), 25), shown);
                 EXPECT_EQ(0, Differences(band, shown, CRect(0, 0, client.Width(), 25))) << "the title band";
-            } else {
-                EXPECT_EQ(CRect(5, 23, 155, client.bottom - 36 - 5), f.bar.GetChildRect());
-                EXPECT_EQ(0, f.Header(0).top);
-                EXPECT_EQ(client.bottom, f.Header(2).bottom);
             }
 
             // Each header as the skin's painter draws it.
@@ -107,7 +139,15 @@
                 else
                     EXPECT_EQ(::ShiftColor(::GetSysColor(COLOR_BTNFACE), 64), shown.At(0, 0)) << g;
             }
-            EXPECT_FALSE(testsupport::SaveWindowPng(f.owner.GetSafeHwnd(), look.file).empty());
+            // The first group's screenshot has the look's plain name.
+            std::wstring file = look.file;
+            if (expanded != 0)
+                file += L"_group" + std::to_wstring(expanded);
+            EXPECT_FALSE(testsupport::SaveWindowPng(f.owner.GetSafeHwnd(), file.c_str()).empty());
+
+            // The mark is read off the first group's list, which must be shown.
+            if (expanded != 0)
+                continue;
 
             // A black list draws its insertion mark white.
             TestList& list = f.List(0);
